The loading panel tests cover only the two extreme loading times, one second and five and a half. Nothing checks what happens when the friend data and the A/B mode arrive after the bar has started to crawl, or when just one of the two has arrived. A panel that ignored late answers, or stopped waiting after the first one, could still meet both extremes. Please add tests showing that late answers bring the bar back to full speed, and that either answer alone leaves it crawling. The file's opening comment should describe the wider range of times.

The opening comment sums up the timing rule: the bar fills at full speed up to one half, then crawls unless the awaited data has come. It then says that this gives two loading times, one second or five and a half, and that these are the times tested here. Those are only the ends of the range. An answer that arrives during the crawl should give a time between them, and on a real connection that is a likely case.

The gap matters because a wrong panel can satisfy both ends. Suppose the panel decided its speed once, when the bar reaches one half, and never looked at the answers again. Early answers would still give one second and missing answers would still give five and a half. Likewise, a panel that accepted either answer as sufficient would look correct whenever the answers arrive together or not at all. Pop_LoadingPanel keeps separate flags for the friend data and the A/B mode, and SlowSpeed is documented as the speed while the first requests are still out, so I expect the speed to follow both flags frame by frame.

To test this I need to choose when each answer arrives, and to give the two answers separately. I add HoldAnswers to the fixture; it sets both service hooks to store the success callback they receive, in answerFriend and answerAb. A plain list of callbacks would not say which request each entry belongs to, and the one-answer cases depend on that. Keeping the callbacks as fixture members also means that the hooks capture an object that outlives the test body, and HomeScreensTest clears the services in TearDown, so no hook keeps a stale pointer.

For the late case, both answers come after Run(1.0). The bar needs 0.5 s for its first half and then spends 0.5 s at a tenth of the speed, so it stands near 0.55. At full speed the rest takes about 0.45 s. The test therefore expects loading to be still running after another 0.4 s and over after 0.1 s more, which is 1.4 s and 1.5 s from launch. Today no test makes any statement about this input. With the new test, a panel that went on crawling would be near 0.6 at 1.5 s and would fail the last check.

For the one-answer case, one callback runs at 0.25 s, well before one half, and the test then runs to 1.1 s. If that answer were enough, the bar would be full at about one second. With the other answer still out, it should be near 0.56, so isLoadingEnd must be false. I write one test for the friend data and one for the A/B mode, because a condition that checks only one flag would pass one of them and fail the other. The test names then say which answer was wrongly taken as sufficient.

The margins need some care, because Run advances in steps of a sixtieth of a second. The bar may pass one half by up to one step at full speed, which moves it by less than 0.02. After 1.4 s it is then still below 0.97, and by 1.5 s it has about 0.05 s to spare, or three frames. I check the time at which loading ends and not the exact fill after each frame, since an exact fill would tie the test to the frame in which the flags are read.

Calling an empty std::function throws, which would be a poor way to learn that a request was never made. Each new test therefore asserts that both callbacks are present before it uses them. This also confirms that a new player's launch makes both requests, without which the one-answer cases would mean little.

The opening comment has to change too, since two loading times are no longer all that is tested. It should give the range, one second when the answers are in before one half and five and a half when none come, and say that answers during the crawl end loading in between. The panel itself needs no change for this.

@@ -3,7 +3,8 @@
  * texts show, and which screens follow it. The panel's web and mail calls go through replaceable
  * static hooks, so a test sets them, and any stored record, before Launch starts the panel. The
  * bar fills at full speed up to one half and then crawls unless the awaited data has come, which
- * gives the two loading times tested here: one second or five and a half.
+ * gives loading times from one second, with the answers in before one half, to five and a half,
+ * with none at all. Answers that come while the bar crawls end loading somewhere in between.
  */
 #include <functional>
 #include <string>
@@ -23,6 +24,15 @@
     // object is destroyed when loading ends.
     Pop_LoadingPanel& Loading() { return *Instance(PanelType::LoadingPanel)->Get<Pop_LoadingPanel>(); }
     float Fill() { return Loading().progressImage.FillAmount(); }
+
+    // Web services that answer only when the test calls answerFriend or answerAb.
+    void HoldAnswers() {
+        Pop_LoadingPanel::services.connectToGetFriendData = [this](std::function<void()> ok) { answerFriend = ok; };
+        Pop_LoadingPanel::services.connectToGetABTestConfig = [this](std::function<void()> ok) { answerAb = ok; };
+    }
+
+    std::function<void()> answerFriend;
+    std::function<void()> answerAb;
 };
 
 // Web services whose answers never come (no network).
@@ -80,6 +90,21 @@
     EXPECT_TRUE(Out_Module::GameManager::isLoadingEnd);
 }
 
+TEST_F(LoadingPanelTest, DataArrivingInTheSlowPhaseBringsTheBarBackToFullSpeed) {
+    HoldAnswers();
+    Launch();
+    Run(1.0);
+    ASSERT_TRUE(answerFriend && answerAb);
+    // Half a second at full speed and half a second at a tenth of it leave the bar near 0.55. The
+    // rest takes about 0.45 s at full speed, which 0.4 and then 0.5 enclose.
+    answerFriend();
+    answerAb();
+    Run(0.4);
+    EXPECT_FALSE(Out_Module::GameManager::isLoadingEnd);
+    Run(0.1);
+    EXPECT_TRUE(Out_Module::GameManager::isLoadingEnd);
+}
+
 TEST_F(LoadingPanelTest, AStoredAbModeIsNotAskedForAndStillCountsAsSet) {
     StoreRecord([](Out_Module::SaveData& d) { d.mode = "B"; });
     int friendAsks = 0, abAsks = 0;
@@ -98,6 +123,27 @@
     friendOk();
     Run(1.0);
     EXPECT_TRUE(Out_Module::GameManager::isLoadingEnd);
+}
+
+TEST_F(LoadingPanelTest, FriendDataAloneLeavesTheBarCrawling) {
+    HoldAnswers();
+    Launch();
+    Run(0.25);
+    ASSERT_TRUE(answerFriend && answerAb);
+    answerFriend();
+    // If one answer were enough, loading would be over at 1.1 s.
+    Run(0.85);
+    EXPECT_FALSE(Out_Module::GameManager::isLoadingEnd);
+}
+
+TEST_F(LoadingPanelTest, AbModeAloneLeavesTheBarCrawling) {
+    HoldAnswers();
+    Launch();
+    Run(0.25);
+    ASSERT_TRUE(answerFriend && answerAb);
+    answerAb();
+    Run(0.85);
+    EXPECT_FALSE(Out_Module::GameManager::isLoadingEnd);
 }
 
 TEST_F(LoadingPanelTest, BarStepsAreCappedAndTheTextTruncates) {
